The preset tests should pin down what a resize does to the delay and level summaries. A new source point starts with a delay and levels of its own, and these count in the smallest delay and the largest level, yet the starting levels are not checked. Nor is it checked that setting the count a preset already has keeps its sources. Please cover both, and check that the three summaries are right after the last source is dropped and after a source is added again. Otherwise a dropped source could still influence the reported figures unnoticed.

TUserPreset reduces its sources to three numbers: FindDelaySamples gives the smallest delay, MaxDbuAllTransfersF the largest MaxSpl and MaxDbuInAllOffsets the largest OffsetSpl. All three are defined over the transfer functions that the preset holds at that moment, so SetNSourcePoints affects them indirectly. The check for a new TTransferFunctionProcess covers its LinReferenceSpl of 1.0, its delay of 0 and its unloaded state, but says nothing about MaxSpl or OffsetSpl. The loop over the newly grown sources has the same gap: it compares the reference factor, the delay, the response size and the grid, and skips both levels.

That gap matters because a zero level is not neutral in a maximum. If the existing sources have MaxSpl values of -3.0 and -7.0, the largest is -3.0. Once a fresh source with MaxSpl 0.0 is added, the largest becomes 0.0. A wrong starting level would therefore change what the preset reports, and under the present assertions neither the check of a single new object nor the loop would notice it. I want the two zeros asserted in both places, because an object built directly and an object built by a growing preset take different routes to the same state.

The second gap is in the resize rules. The declaration of SetNSourcePoints says that 0 and an unchanged value are both ignored. The present lines set 0 on a preset of four sources and check that the count is still 4, then go straight on to shrinking to 1. Repeating the value 4 at this point is the natural companion case. The count alone cannot reveal a failure there, since a list rebuilt from scratch would also report 4, so the check has to look at the objects themselves.

For that I compare the addresses of the first and the last transfer function before and after the repeated call. An address by itself is not quite conclusive, because an allocator may hand the same block to a new object. I therefore also check that the second source still has its delay of 7, which a freshly built one would not have. The list size is asserted before I index element 3. That way, if the ignored 0 emptied the list, the test would stop with a failure instead of reading out of bounds.

The summaries after a resize deserve their own test, since the growing test is already long and is about object identity. I give the third source every extreme: delays 12, 9 and 5, MaxSpl -3.0, -7.0 and -1.5, and offsets 0.5, -1.0 and 2.25. With three sources the results are 5, -1.5 and 2.25. Dropping to two sources must give 9, -3.0 and 0.5, so all three summaries have to move. If the extreme sat in the first source, shrinking would leave the results alone and the test would prove nothing.

Growing back to three then separates a fresh source from a revived one. A fresh source brings a delay of 0 and two levels of 0.0, so the delay summary becomes 0, the level maximum becomes 0.0, and the offset maximum stays at 0.5 because 0.5 is greater than 0.0. If the dropped source came back with its old figures, the results would be 5, -1.5 and 2.25 again. Every summary distinguishes the two outcomes.

I considered extending the test that ends with the 2.25f comparison instead. Its sources are probably arranged for a different question, namely which source supplies each result, and rearranging them for the shrink case could weaken that. A separate test costs a short setup loop and leaves the existing expectations as they are.

All the level values are exact in single precision, so comparing the float results with EXPECT_EQ needs no tolerance. The starting zeros follow from the member initialisers of TTransferFunctionProcess, whose constructor is documented as setting only the responses and the reference factor. Nothing outside the tests has to change, and no new include is needed, since the accessors come from the preset header.

@@ -29,6 +29,9 @@
     EXPECT_EQ(tf.ResponsePhRad(), std::vector<double>(n, 0.0));
     EXPECT_EQ(tf.LinReferenceSpl(), 1.0);
     EXPECT_EQ(tf.DelaySamples(), 0);
+    // These zeros count in the preset's maxima as soon as the source exists.
+    EXPECT_EQ(tf.MaxSpl(), 0.0);
+    EXPECT_EQ(tf.OffsetSpl(), 0.0);
     EXPECT_FALSE(tf.IsLoaded());
 }
 
@@ -52,6 +55,8 @@
     for (size_t i = 2; i < 4; ++i) {
         EXPECT_EQ(preset.EQTransferFunction()[i]->LinReferenceSpl(), 1.0);
         EXPECT_EQ(preset.EQTransferFunction()[i]->DelaySamples(), 0);
+        EXPECT_EQ(preset.EQTransferFunction()[i]->MaxSpl(), 0.0);
+        EXPECT_EQ(preset.EQTransferFunction()[i]->OffsetSpl(), 0.0);
         EXPECT_EQ(preset.EQTransferFunction()[i]->ResponseMg().size(),
                   static_cast<size_t>(grid.NRealFreqPoints()));
         EXPECT_EQ(preset.EQTransferFunction()[i]->DSPSpace(), &grid);
@@ -59,6 +64,15 @@
 
     preset.SetNSourcePoints(0); // ignored
     EXPECT_EQ(preset.NSourcePoints(), 4);
+    ASSERT_EQ(preset.EQTransferFunction().size(), 4u);
+
+    // The current count is ignored as well: the sources are kept, not replaced by fresh ones.
+    TTransferFunctionProcess* last = preset.EQTransferFunction()[3].get();
+    preset.SetNSourcePoints(4);
+    ASSERT_EQ(preset.EQTransferFunction().size(), 4u);
+    EXPECT_EQ(preset.EQTransferFunction()[0].get(), first);
+    EXPECT_EQ(preset.EQTransferFunction()[1]->DelaySamples(), 7);
+    EXPECT_EQ(preset.EQTransferFunction()[3].get(), last);
 
     preset.SetNSourcePoints(1);
     EXPECT_EQ(preset.NSourcePoints(), 1);
@@ -96,5 +110,34 @@
     EXPECT_EQ(preset.MaxDbuInAllOffsets(), 2.25f);
 }
 
+TEST_F(UserPresetTest, SummariesFollowTheNumberOfSourcePoints) {
+    TUserPreset preset(&grid);
+    preset.SetNSourcePoints(3);
+    // The last source holds all three extremes, so dropping it has to change every summary.
+    const int32_t delays[] = {12, 9, 5};
+    const double maxSpl[] = {-3.0, -7.0, -1.5};
+    const double offsets[] = {0.5, -1.0, 2.25};
+    for (size_t i = 0; i < 3; ++i) {
+        preset.EQTransferFunction()[i]->SetDelaySamples(delays[i]);
+        preset.EQTransferFunction()[i]->SetMaxSpl(maxSpl[i]);
+        preset.EQTransferFunction()[i]->SetOffsetSpl(offsets[i]);
+    }
+    EXPECT_EQ(preset.FindDelaySamples(), 5);
+    EXPECT_EQ(preset.MaxDbuAllTransfersF(), -1.5f);
+    EXPECT_EQ(preset.MaxDbuInAllOffsets(), 2.25f);
+
+    preset.SetNSourcePoints(2);
+    EXPECT_EQ(preset.FindDelaySamples(), 9);
+    EXPECT_EQ(preset.MaxDbuAllTransfersF(), -3.0f);
+    EXPECT_EQ(preset.MaxDbuInAllOffsets(), 0.5f);
+
+    // The third source comes back fresh, without the figures of the dropped one: its zeros win
+    // for the delay and the level, but not against the offset of 0.5.
+    preset.SetNSourcePoints(3);
+    EXPECT_EQ(preset.FindDelaySamples(), 0);
+    EXPECT_EQ(preset.MaxDbuAllTransfersF(), 0.0f);
+    EXPECT_EQ(preset.MaxDbuInAllOffsets(), 0.5f);
+}
+
 } // namespace
 } // namespace vendrel
